In the control type test, the views that the table creates are released only at the end of each pass through the loop. If a control fails to produce a copy, the test stops there, and the views of that row and of the rows after it leak. That adds noise to a leak check just when a real failure needs reading. Every view should be released however the test ends. The class name, now repeated on each check, should be stated once per row and still appear in failures.

The table creates one view per row up front with new, and each view starts with one reference that belongs to the test. The loop gives that reference back by hand, with c.view->forget() as its last statement. Between the creation and that statement sits ASSERT_NE(copy, nullptr), which returns from the test body when it fails. So the release depends on reaching the end of the loop body, and a null copy is exactly the case where the end is not reached. Separately, each of the six checks in the loop carries its own << c.name, which is the same text repeated only to identify the row.

Take the CCounter row and suppose its newCopy() returned null. Under the present lines the ASSERT fails, the function returns, and the CCounter view keeps its reference count of 1 and is never deleted. If the first row failed that way instead, no view in the table would be released. With the new lines, the same null copy still fails the same ASSERT and still ends the test, but the vector of owners is destroyed on the way out, so each view's count goes from 1 to 0 and it is deleted.

I use std::unique_ptr with a deleter that calls forget(), because these objects are reference counted and should not be deleted directly. CBaseObjectGuard looks close, but it calls remember() first and so only balances its own reference; the creator's reference would still be left over. Owning c.view inside the loop would be shorter, yet it would cover only the row being checked and leave the later rows leaking. Turning the ASSERT into a non-fatal check that skips the rest of the row would also reach the later rows, but I prefer to leave that check as strict as it is. The table keeps raw pointers, so its rows need no change, and the owners are collected from it before any check runs.

The copy gets its own owner as soon as newCopy() returns. A null copy is harmless there, since unique_ptr does not call its deleter on null. I keep the raw copy pointer for the checks, because typeid(*copy) on a unique_ptr would evaluate an overloaded operator, and some compilers warn about that inside typeid. For the names, SCOPED_TRACE(c.name) at the top of the loop body attaches the class name to any failure in that pass, so a failing check reports it in the trace instead of at the end of its own message.

The checks themselves stay the same: the same six expectations, with the same arguments and in the same order. One difference in a passing run is that the originals now live until the test ends, instead of being released row by row. I expect that to be harmless, since the views are never added to a container. No new test is needed, because this test already exercises the normal path, and the early exit only occurs when a control is broken.

@@ -20,10 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace jrq {
 namespace {
+
+// No view here is added to a container, so the test holds the one reference each starts with
+// and gives it back through forget().
+struct ReleaseView {
+    void operator()(CView* view) const { view->forget(); }
+};
+using OwnedView = std::unique_ptr<CView, ReleaseView>;
 
 // Each row gives the class's own name, a base it must also answer to, and a related class it must
 // not answer to. The copy is then checked both by the type query and by its dynamic type.
@@ -65,21 +74,26 @@
         {new CCounter(r, nullptr, 1, 0, 0, 0, 0, 9, 17, nullptr), "CCounter", "CControl",
          "CParamDisplay"},
     };
+    // Owns the views of all rows before the first check, so an ASSERT that ends the test early
+    // still releases those of the rows it did not reach.
+    std::vector<OwnedView> originals;
+    for (const auto& c : cases)
+        originals.emplace_back(c.view);
+
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The type query must answer the class's own name, its base, and not the unrelated name.
-        EXPECT_TRUE(c.view->isTypeOf(c.name)) << c.name;
-        EXPECT_TRUE(c.view->isTypeOf(c.base)) << c.name;
-        EXPECT_FALSE(c.view->isTypeOf(c.not_)) << c.name;
+        EXPECT_TRUE(c.view->isTypeOf(c.name));
+        EXPECT_TRUE(c.view->isTypeOf(c.base));
+        EXPECT_FALSE(c.view->isTypeOf(c.not_));
         CView* copy = c.view->newCopy();
+        const OwnedView copyOwner(copy);
         // ASSERT stops the test before a null copy would be dereferenced.
-        ASSERT_NE(copy, nullptr) << c.name;
-        EXPECT_TRUE(copy->isTypeOf(c.name)) << c.name;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isTypeOf(c.name));
         // typeid of a dereferenced polymorphic pointer names the most-derived type. Equal typeids
         // therefore mean newCopy built the same class, not a base that answers the same name.
-        EXPECT_EQ(typeid(*copy), typeid(*c.view)) << c.name;
-        // Neither view was added to a container, so the test releases both itself.
-        copy->forget();
-        c.view->forget();
+        EXPECT_EQ(typeid(*copy), typeid(*c.view));
     }
 }
 
